The search dialog tests book a single voucher and check how many the dialog found, so they would still pass if the percent sign in "50%" acted as a wildcard or the amount condition were ignored. The dialog exists to pick the right vouchers, so its tests should prove the choice. Check which vouchers are handed back, with near misses booked beside the match. Cover equal, greater, less and between, including amounts exactly on a bound, and a search limited to one day. A refused search or one without a match should hand back no vouchers.

The search in NothingFoundKeepsTheDialogOpen runs against a ledger with one voucher of 10, described as "午饭 50%". After the second press of OK, the test expects the result Accepted and a size of 1 from Found. With one voucher booked, a size of 1 says only that this voucher was not excluded. It says nothing about whether either condition can exclude anything.

The text "50%" shows the problem well. It looks chosen to prove that the percent sign is an ordinary character, which is what the comments on SearchConditions promise. If the sign were passed on as a LIKE wildcard, the search would match any description containing "50", and "午饭 50%" contains it. The present test gets size 1 in both cases, so it cannot tell a literal match from a wildcard match.

The amount condition has the same weakness. The bounds 5 and 20 enclose the only amount in the ledger, so a search that dropped the amount condition would also return one voucher. The later checks on Conditions confirm that the inputs are read correctly, but not that the search uses them.

I therefore add near misses to that test. The matching voucher stays as it is. Beside it I book "午饭 50元" with the same amount of 10, and "早饭 50%" with an amount of 30. The first differs from the match in the percent sign, and the second fails only the amount condition. None of the three contains "晚饭", so the first half of the test still gets its kNothingFound message and an open dialog.

The numbers make the difference concrete. The engine numbers vouchers within a month as year*100000 + month*1000 plus a running number, so three vouchers booked on 2024-05-10 become 202405001, 202405002 and 202405003. A correct search returns 202405001 alone. A wildcard percent sign would also return 202405002, and an ignored amount would also return 202405003. The old ledger gives a size of 1 for all three behaviours, while the new expectation accepts only the first.

For the same reason I compare the vector from Found with the expected numbers rather than with a count. A count can be right while the voucher is wrong, and the numbers are what Found hands to its caller. Comparing whole vectors also fixes the order, which the header describes as number order. Where a search is refused or finds nothing, I expect an empty vector, so a leftover hit cannot go unnoticed.

Booking several vouchers calls for a small helper in the fixture. Book keeps the kind 3 and the accounts "601" and "101" that already produce a voucher the page 32900 finds, and varies only the day, the amount and the description. This keeps the unknown rules about which kinds belong to a page out of the new cases. It returns the number from WriteVoucher and reports a zero. Each test that books then stops on HasFailure, so a failed booking still ends the test before the dialog opens, as the old ASSERT_NE did.

Voucher numbers are not permanent, because inserting an earlier date into a month moves the later vouchers up. A number remembered by a test would then point to another voucher. I book in date order everywhere, and vouchers of the same day keep the order in which they are booked, so every returned number remains valid. The helper's comment states this condition, since it is easy to break when a case is added later.

One case for between is not enough to cover the comparison box. I book amounts of 5, 10, 15 and 20 and run each comparison in a fresh dialog, so no state carries over from one search to the next. Equal to 10 must find the voucher of 10, greater than 10 those of 15 and 20, and less than 10 the voucher of 5. Between 5 and 20 must find 10 and 15. AmountPasses is documented as strict for between, so both vouchers that sit exactly on a bound have to stay out.

The second amount is set to 20 in all four cases, although it matters only for between. That is deliberate: if the dialog or the search used it for the other comparisons, for example as an upper limit on greater, the voucher of 20 would disappear from that result. The amounts are entered through EnterAmounts, which the existing between search also uses. It turns the AmountComparison value into the box index, so the comment about index 3 becomes a general one about the order of the box.

The date condition stays unticked in the existing search, so I give it its own test. Three vouchers with the same amount and description are booked on 10, 11 and 12 May 2024, and both date inputs are set to 11 May. The voucher of that day is found only if the first and the last day are both included, and its neighbours must drop out. An exclusive bound on either side would leave nothing to find, and the dialog would not be accepted.

I do not want to guess the object names of the date inputs. The dialog has three conditions with one check box each, so the date box is the one that is neither "textOn" nor "amountOn". Setting both QDateEdit children to the same day also avoids having to know which of them is the first day. The cost is that this test would not notice the two inputs being swapped. A wider range would need their names, so I leave that out and check that Conditions reports 11 May for both days.

Nothing in the dialog has to change for this. The new expectations follow from the documented rules: literal text, strict inequalities, included days and number order. The checks on messages, focus, visibility and the returned conditions stay in place, and the size check becomes the stronger comparison with the voucher number. What remains is to run the suite, mainly to confirm that the date inputs accept the day directly, which they probably do because setDate works on a plain QDateEdit.

@@ -1,9 +1,14 @@
 // The search dialog offscreen: the refusal of an empty text before the
-// ledger is read, the stay-open message, and the conditions handed back.
+// ledger is read, the stay-open message, the vouchers each condition finds,
+// and the conditions handed back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +37,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   }
   static void PressOk(QWidget& dialog) { Child<QPushButton>(dialog, "ok")->click(); }
+  // Books a voucher and returns its number. The number stays valid as long as a test books in date
+  // order, because an earlier date would move the later vouchers of the month up.
+  static int Book(const std::string& date, double amount, const std::string& description) {
+    const int number = WriteVoucher(Make(date, 3, "601", "101", amount, description));
+    EXPECT_NE(0, number);
+    return number;
+  }
+  // Ticks and fills the amount condition. The comparison box lists the AmountComparison values in order.
+  static void EnterAmounts(QWidget& dialog, AmountComparison comparison, const char* amount1, const char* amount2) {
+    Child<QCheckBox>(dialog, "amountOn")->setChecked(true);
+    Child<QComboBox>(dialog, "comparison")->setCurrentIndex(static_cast<int>(comparison));
+    Child<QLineEdit>(dialog, "amount1")->setText(amount1);
+    Child<QLineEdit>(dialog, "amount2")->setText(amount2);
+  }
 };
 
 // The database is closed before OK is pressed, so any ledger query would show a failure message.
@@ -53,13 +72,17 @@
   // text.
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(Child<QLineEdit>(dialog, "text"), dialog.focusWidget());
+  EXPECT_TRUE(dialog.Found().empty());
 }
 
-// One voucher of 10 is booked with the description "午饭 50%". "晚饭" finds nothing, which shows
-// kNothingFound and leaves the dialog open. The second try, "50%" with an amount strictly between
-// 5 and 20, matches it and accepts.
+// "晚饭" finds none of the three vouchers, which shows kNothingFound and leaves the dialog open. The
+// second try, "50%" with an amount strictly between 5 and 20, accepts with the first voucher alone:
+// the second has no percent sign and the third is too large.
 TEST_F(SelectChargeupTest, NothingFoundKeepsTheDialogOpen) {
-  ASSERT_NE(0, WriteVoucher(Make("2024-05-10", 3, "601", "101", 10, "午饭 50%")));
+  const int hit = Book("2024-05-10", 10, "午饭 50%");
+  Book("2024-05-10", 10, "午饭 50元");
+  Book("2024-05-10", 30, "早饭 50%");
+  ASSERT_FALSE(HasFailure());
   CSelectChargeup dialog(32900);
   Open(dialog);
   Child<QCheckBox>(dialog, "textOn")->setChecked(true);
@@ -68,18 +91,15 @@
   ASSERT_EQ(1u, prompter_.shown.size());
   EXPECT_EQ(kNothingFound, prompter_.shown[0].text);
   EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(dialog.Found().empty());
 
   Child<QLineEdit>(dialog, "text")->setText("50%");
-  Child<QCheckBox>(dialog, "amountOn")->setChecked(true);
-  // Index 3 of the comparison box is kBetween, as the check on c.comparison below confirms.
-  Child<QComboBox>(dialog, "comparison")->setCurrentIndex(3);
-  Child<QLineEdit>(dialog, "amount1")->setText("5");
-  Child<QLineEdit>(dialog, "amount2")->setText("20");
+  EnterAmounts(dialog, AmountComparison::kBetween, "5", "20");
   PressOk(dialog);
   // Only a search that finds something closes the dialog as Accepted. Found then holds its single
   // hit.
   EXPECT_EQ(QDialog::Accepted, dialog.result());
-  EXPECT_EQ(1u, dialog.Found().size());
+  EXPECT_EQ(std::vector<int>{hit}, dialog.Found());
   // Conditions returns what was entered, with the page taken from the constructor. dates_on stays
   // false because that box was never ticked.
   const SearchConditions c = dialog.Conditions();
@@ -91,6 +111,54 @@
   EXPECT_EQ(AmountComparison::kBetween, c.comparison);
   EXPECT_EQ(5, c.amount1);
   EXPECT_EQ(20, c.amount2);
+}
+
+// The vouchers stand on and between the amounts searched for. An amount on a bound is neither
+// greater, less nor between, and the second amount, 20 throughout, counts for kBetween alone.
+TEST_F(SelectChargeupTest, EachComparisonFindsItsAmounts) {
+  const int five = Book("2024-05-10", 5, "午饭");
+  const int ten = Book("2024-05-10", 10, "午饭");
+  const int fifteen = Book("2024-05-10", 15, "午饭");
+  const int twenty = Book("2024-05-10", 20, "午饭");
+  ASSERT_FALSE(HasFailure());
+  const struct {
+    AmountComparison comparison;
+    const char* amount1;
+    std::vector<int> found;
+  } cases[] = {{AmountComparison::kEqual, "10", {ten}},
+               {AmountComparison::kGreater, "10", {fifteen, twenty}},
+               {AmountComparison::kLess, "10", {five}},
+               {AmountComparison::kBetween, "5", {ten, fifteen}}};
+  for (const auto& c : cases) {
+    CSelectChargeup dialog(32900);
+    Open(dialog);
+    EnterAmounts(dialog, c.comparison, c.amount1, "20");
+    PressOk(dialog);
+    EXPECT_EQ(QDialog::Accepted, dialog.result());
+    EXPECT_EQ(c.found, dialog.Found()) << "comparison " << static_cast<int>(c.comparison);
+  }
+}
+
+// Both date fields are set to the middle one of three booked days. Its voucher is found only when
+// the first and the last day are both included, and its neighbours stay out.
+TEST_F(SelectChargeupTest, DatesIncludeTheirBounds) {
+  Book("2024-05-10", 10, "午饭");
+  const int middle = Book("2024-05-11", 10, "午饭");
+  Book("2024-05-12", 10, "午饭");
+  ASSERT_FALSE(HasFailure());
+  CSelectChargeup dialog(32900);
+  Open(dialog);
+  // The date condition has the check box that belongs to neither the text nor the amount.
+  for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
+    box->setChecked(box->objectName() != "textOn" && box->objectName() != "amountOn");
+  for (QDateEdit* day : dialog.findChildren<QDateEdit*>()) day->setDate(QDate(2024, 5, 11));
+  PressOk(dialog);
+  EXPECT_EQ(QDialog::Accepted, dialog.result());
+  EXPECT_EQ(std::vector<int>{middle}, dialog.Found());
+  const SearchConditions c = dialog.Conditions();
+  EXPECT_TRUE(c.dates_on);
+  EXPECT_EQ(Day("2024-05-11"), c.first_day);
+  EXPECT_EQ(Day("2024-05-11"), c.last_day);
 }
 
 // The first amount caption is located by its starting text "金额等于", and the same label is then
